When `upsert_many` stops at an id that is refused, the caller gets only the refusal, even if writing out or syncing the points stored before it failed. Those points may not have the durability that was asked for, and nobody is told. Such a failure should be reported ahead of the refusal, as already happens when a point's metadata is refused. Conversely, a batch refused at its first point stores nothing, so it should return that refusal without writing out or syncing the log. `done` and `replaced` keep their present meaning.

A batch in `upsert_many` can end early for two kinds of bad input, and the two are treated differently. Metadata that fails `prepare_point_metadata` is kept in `refused`, which is returned last, after `stored` and `synced`. An id that `check_id_free` refuses comes back through `upsert_logged` and lands in `stored`, the same variable that holds real failures such as the one from `append_failed`. The loss of write and sync errors behind a refused id follows from that mix.

Once `stored` holds a refusal, the outcome of `write_out` is lost, because `if (stored && !out) stored = out;` only takes the write error when `stored` is still fine. The outcome of `sync_log` is lost too, because `if (!stored) return stored;` comes before the check of `synced`. The caller is told that one id is bad and sees `*done` counting the points before it, so it reasonably assumes those points are as durable as it asked. For the Process and Power levels that can be false.

Take three points at `Durability::Process`, where the id of `points[1]` is refused and `write_out` fails with an `Os` error. Today `stored` is the `InvalidValue` refusal, `out` is dropped, and the call returns `InvalidValue` with `*done` at 1. With the new lines the refusal moves into `refused`, `stored` becomes a success again, and `out` then replaces it. The call returns the `Os` error, still with `*done` at 1. If the write and the sync both succeed, the result is the same `InvalidValue` as before.

The opposite case is a batch refused at its first point. Take one point with bad metadata at `Durability::Power`: `ready` is 0, the loop does nothing, and yet the call takes both locks, runs `write_out` and goes through `sync_log`. If either fails, that error is returned instead of the refusal, although this batch has put nothing in the log. With the new lines the call returns `refused` right after `writable()`. A first point with a refused id still needs the locks for the check, but then skips `write_out`, so `ticket` stays 0, which means there is nothing to wait for. The single `upsert` already behaves this way, since its `KV_TRY` around `upsert_logged` returns before `write_out`.

I considered only swapping the final returns so that `synced` is checked before `stored`. That would not recover the write error, which is already gone by then, and it would let a sync error hide a fatal append failure. Moving an id refusal into `refused` keeps the final order as it is and makes both kinds of refusal follow one rule. The overwrite is safe: if `refused` already holds a metadata error, that error belongs to `points[ready]`, and the refused id is at `*done`, which is below `ready`.

To tell a refusal from a failure I use the error kind. `check_id_free` refuses with `InvalidValue` before anything is logged, while failed record writes are `Fatal`. I expect `append_failed` to return something other than `InvalidValue` as well, since it describes a log that could not take a record, but that should be checked. Calling `check_id_free` separately in the loop would avoid relying on the kind, at the price of a second lookup for each point.

A real failure at the first point has to keep its present path. `upsert_logged` can fail in `insert_prepared` after `append_replace` has put a record in the log, so `*done` being 0 does not prove that the log is untouched. That is why the condition is `*done > 0 || !stored`: `write_out` is skipped only when the batch ended on a refusal with no point stored. A read-only store still fails in `writable()` before any refusal is returned, as it does now.

Tests should pin down that a batch with a refused id in the middle returns `InvalidValue`, with the earlier points stored and `*done` at the refused one. A batch at Power whose first point is refused should leave the count from `log_syncs()` unchanged, once for bad metadata and once for a colliding id if the tests can build one. The hidden write error needs a log that fails on demand, so that test depends on whether the suite can provoke one.

@@ -6,7 +6,13 @@
 
 namespace korvane {
 
-// Requires both locks for writing. Nothing changes when the id is refused.
+// Whether upsert_logged refused the point (its id: InvalidValue, before anything was logged), as
+// opposed to a step of the store that failed.
+static bool is_refusal(const Status& s) {
+  return !s && s.error().kind == ErrorKind::InvalidValue;
+}
+
+// Requires both locks for writing. Nothing changes when the id is refused (InvalidValue).
 Status Store::upsert_logged(std::string_view id, float lat, float lon, const PreparedMeta& meta, bool* replaced) {
   KV_TRY(check_id_free(*index_, id));
   *replaced = index_->live_id_of(id).has_value();
@@ -40,13 +46,17 @@
   // after the points before it are stored.
   std::vector<PreparedMeta> prepared(points.size());
   size_t ready = 0;
+  // Why the point that ended the batch was refused, for its metadata or for its id.
   Status refused;
   for (; ready < points.size(); ++ready) {
     refused = prepare_point_metadata(points[ready].metadata, &prepared[ready]);
     if (!refused) break;
   }
   KV_TRY(writable());
+  // Refused at the first point: there is nothing to store, and nothing else to report.
+  if (ready == 0) return refused;
   uint64_t ticket = 0;
+  // A step of the store that failed, in storing the points or in writing them out.
   Status stored;
   {
     std::unique_lock<std::shared_mutex> ilk(index_lock_);
@@ -58,11 +68,23 @@
       if (!stored) break;
       *replaced += r;
     }
-    // What was stored goes as far as the level says, whatever stopped the batch.
-    Status out = write_out(d, &ticket);
-    if (stored && !out) stored = out;
+    // A refused id ends the batch as refused metadata does, and must not hide a failure to carry
+    // the points before it. It lies before any point whose metadata was refused, so its refusal
+    // is the one to report.
+    if (is_refusal(stored)) {
+      refused = stored;
+      stored = Status();
+    }
+    // What was stored goes as far as the level says, whatever stopped the batch. A batch refused
+    // at its first point logged nothing; a step that failed there may have.
+    if (*done > 0 || !stored) {
+      Status out = write_out(d, &ticket);
+      if (stored && !out) stored = out;
+    }
   }
   Status synced = sync_log(ticket);
+  // Failures come before a refusal: the points counted in *done may then not have reached the
+  // level that was asked for.
   if (!stored) return stored;
   if (!synced) return synced;
   return refused;
